The shell tests leave several documented paths unchecked. No case starts a .cmd file, reaches xterm, has both fallback terminals to choose between, opens a document in a given folder, or lacks the desktop opener. Parameters with a comma inside quotes are untested too. Please add cases for these. They compare more recorded starts, so a record must be complete when a test reads it, instead of depending on a fixed 50 ms pause. No test should see a record left by an earlier test or data row. The existing checks must all remain.

DesktopShell promises more than its tests check. A .bat or .cmd file runs in the terminal that $TERMINAL names, else in x-terminal-emulator, else in xterm, and anything else goes to xdg-open. A message box says what was tried when nothing could be started. The missing cases are a .cmd file, xterm as the terminal that really starts, the order of the two fallbacks, a document with a folder of its own, and an absent opener.

The cases themselves are simple, because writeRecorder already provides a stand-in program and FakeDialogs already collects the messages. The weak point is the way records are read and kept. More cases mean more records, so I want that part to be reliable first.

At present waitForRecord polls until the file exists and its size is above zero, sleeps for 50 ms, and then reads whatever is there. The recorder writes its folder with pwd first and its arguments afterwards, so a size above zero proves only that the first write has happened. The 50 ms is a guess about how long the rest takes.

Take a recorder started in /w with the arguments -e, /opt/q/batchrun and /w/launch.cmd. If the machine is busy and the script is suspended after pwd for longer than the pause, the present helper returns a list holding just /w. The comparison then fails, although the shell did everything right. A longer pause would make this rarer, but it would slow down every test that reads a record and still prove nothing.

Instead the script can say when it has finished. It echoes a fixed last line, recordEnd, inside the same braces and therefore through the same redirect. waitForRecord reads the file on each poll and accepts it only when the last non-empty line equals recordEnd. In the example, a file holding only /w is not accepted and polling goes on. Once the marker is there, the helper removes it and returns the four real lines.

A half-written marker is no danger, because it does not equal the whole text. An argument equal to the marker could end the wait early, but the tests pass paths, options and short words, so a bracketed phrase is distinct enough. The limit stays at 5000 ms, and a timeout still returns an empty list, so the caller's comparison still fails. Empty lines are still dropped.

Writing to a temporary file and renaming it is the other common way to get a complete record. It does not suit this fixture, because PATH is reduced to the bin folder while a test runs, so the script would not find mv. echo is built into the usual sh, just like the pwd and printf that the script already relies on.

The second weakness is that work outlives each test. Today a test has to remember to delete a record before reusing its name, as the TERMINAL setting test and the Debian default test do. That becomes fragile once several cases share xterm.txt. The new xterm case creates that file on purpose, and the later document case asserts that it does not exist.

Data rows make this worse. In the xterm case both rows expect the same recorded lines. Without a clean-up, the second row could read the first row's finished record at once and pass, even if xterm had not been started again. Since cleanup runs after every data row as well as after every plain test, it is the right place to empty the top level of work. The two QFile::remove calls on record then have no purpose, and the comment about a previous row's record would be misleading, so both go. Subfolders of work can stay, since the records lie directly in work.

For the .cmd case I put x-terminal-emulator, xterm and xdg-open on the PATH and leave TERMINAL unset. The expected record is the folder, -e, the interpreter and the file. The absence of the xterm and opener records then pins down both the order of the terminals and the fact that a .cmd file is not treated as a document. No message may appear.

For xterm I use two rows. With TERMINAL unset, the shell should move past the missing x-terminal-emulator silently, so I expect no messages. With TERMINAL set to gone-term, I expect one message with the Warning icon, and xterm still has to run. The -e form is probably the same for each terminal, since the shell describes them as alternatives for running the same interpreter. I compare the icon and not the whole text, because this case is about which program starts.

The parameter rows cover separators inside quotes. The text "one,two" three, with the quotes around the first part, should arrive as two arguments, the first still quoted and with its comma. The text one,"two three" should also arrive as two arguments, this time splitting at the comma and keeping the quoted blank. A splitter that ignored quotes would give three arguments in either row, so both rows would catch it.

For documents I choose launch.bat.txt, a name that contains .bat without ending in it. It has to reach xdg-open as the one argument, in a folder with a blank in its name, and xterm must not start. A check that merely searched the name for .bat would fail here. For the missing opener I leave only xterm on the PATH and expect exactly one message that mentions xdg-open and does not mention xterm. The exact wording for documents is not something I want to assume, so I check just those two points.

The new slots come after the present ones, so the present tests keep their order and all their assertions. The comment on the class has to change too, because cleanup now takes over the job that it assigns to the individual tests. Everything stays within the fixture, and the shell itself needs no change.

@@ -14,39 +14,48 @@
 
 namespace {
 
-// A stand-in program that records its folder and its arguments, one per line, into record.
+// The last line of every finished record; no test passes it as an argument.
+const QString recordEnd = u"[end of record]"_s;
+
+// A stand-in program that records its folder and its arguments, one per line, into record, and then
+// recordEnd.
 void writeRecorder(const QString &path, const QString &record)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The braces send pwd and each argument, one per line, through a single redirect into the
-    // quoted record path, so a path with blanks works and every line lands in one file.
-    file.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1'\n")
-                   .arg(record)
+    // The braces send pwd, each argument and the end line, one per line, through a single redirect
+    // into the quoted record path, so a path with blanks works and every line lands in one file.
+    file.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '%2'; } > '%1'\n")
+                   .arg(record, recordEnd)
                    .toUtf8());
     file.close();
     // Without the owner's execute bit the shell could not start the script.
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
-// Waits up to 5000 ms for the record to have content and returns an empty list on timeout, so the
-// caller's comparison fails. The extra 50 ms lets the script write its later lines, and empty
-// lines are dropped.
+// Waits up to 5000 ms for the record to end in recordEnd and returns the lines before it. On timeout
+// it returns an empty list, so the caller's comparison fails. Empty lines are dropped.
 QStringList waitForRecord(const QString &record)
 {
-    QFile file(record);
-    if (!QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 5000))
+    QStringList lines;
+    const auto finished = [&] {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return !lines.isEmpty() && lines.last() == recordEnd;
+    };
+    if (!QTest::qWaitFor(finished, 5000))
         return {};
-    QTest::qWait(50);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
 
 // bin becomes the only folder on PATH, so only recorder scripts a test places there can be found.
-// work holds records and folders and lives across tests, so tests remove old records before
-// reusing them.
+// work holds records and folders and lives across tests; cleanup removes the records, so that no
+// test or data row finds one of an earlier run.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +69,13 @@
     void terminalFallsBackToTheDebianDefault();
     void nothingToStartIsReported();
     void otherFilesGoToTheDesktopOpener();
+    void cmdFileRunsInTheDebianDefaultBeforeXterm();
+    void xtermIsTheLastTerminalTried_data();
+    void xtermIsTheLastTerminalTried();
+    void quotedSeparatorsStayInOneParameter_data();
+    void quotedSeparatorsStayInOneParameter();
+    void documentOpensInTheGivenFolder();
+    void missingOpenerIsReported();
 
 private:
     QTemporaryDir bin;
@@ -92,6 +108,9 @@
     // Emptying bin leaves the next test with no program on the PATH.
     for (const QString &name : QDir(bin.path()).entryList(QDir::Files))
         QFile::remove(bin.filePath(name));
+    // The records go too, so the next test or data row reads only what its own programs write.
+    for (const QString &name : QDir(work.path()).entryList(QDir::Files))
+        QFile::remove(work.filePath(name));
     services() = Services();
 }
 
@@ -141,8 +160,6 @@
     QVERIFY(QDir().mkpath(folder));
     const QString terminal = folder + QStringLiteral("/big term");
     const QString record = work.filePath(QStringLiteral("chosen.txt"));
-    // work outlives each data row, so a record left by the previous row must go.
-    QFile::remove(record);
     writeRecorder(terminal, record);
     writeRecorder(bin.filePath(QStringLiteral("x-terminal-emulator")), work.filePath(QStringLiteral("default.txt")));
     // Each data row fills %1 with the terminal's path.
@@ -162,7 +179,6 @@
 void ShellTest::terminalFallsBackToTheDebianDefault()
 {
     const QString record = work.filePath(QStringLiteral("default.txt"));
-    QFile::remove(record);
     writeRecorder(bin.filePath(QStringLiteral("x-terminal-emulator")), record);
     qputenv("TERMINAL", "/opt/no such/terminal");
     bool toldFirst = false;
@@ -219,5 +235,106 @@
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("xterm.txt"))));
 }
 
+// A .cmd file is a batch file too. With TERMINAL unset and both fallbacks on the PATH, only
+// x-terminal-emulator is started.
+void ShellTest::cmdFileRunsInTheDebianDefaultBeforeXterm()
+{
+    const QString record = work.filePath(QStringLiteral("default.txt"));
+    writeRecorder(bin.filePath(QStringLiteral("x-terminal-emulator")), record);
+    writeRecorder(bin.filePath(QStringLiteral("xterm")), work.filePath(QStringLiteral("xterm.txt")));
+    writeRecorder(bin.filePath(QStringLiteral("xdg-open")), work.filePath(QStringLiteral("opener.txt")));
+
+    DesktopShell shell(QStringLiteral("/opt/q/batchrun"));
+    shell.Open(work.filePath(QStringLiteral("launch.cmd")), QString(), work.path(), 1);
+
+    QCOMPARE(waitForRecord(record), (QStringList{work.path(), u"-e"_s, u"/opt/q/batchrun"_s, work.filePath(u"launch.cmd"_s)}));
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("xterm.txt"))));
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("opener.txt"))));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Only xterm is on the PATH. The user is warned about a TERMINAL that cannot be started, but not
+// about the missing x-terminal-emulator.
+void ShellTest::xtermIsTheLastTerminalTried_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("TERMINAL unset") << QString() << 0;
+    QTest::newRow("TERMINAL names a missing program") << "gone-term" << 1;
+}
+
+void ShellTest::xtermIsTheLastTerminalTried()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, warnings);
+    const QString record = work.filePath(QStringLiteral("xterm.txt"));
+    writeRecorder(bin.filePath(QStringLiteral("xterm")), record);
+    if (!setting.isEmpty())
+        qputenv("TERMINAL", setting.toLocal8Bit());
+
+    DesktopShell shell(QStringLiteral("/opt/q/batchrun"));
+    shell.Open(work.filePath(QStringLiteral("launch.bat")), QString(), work.path(), 1);
+
+    QCOMPARE(waitForRecord(record), (QStringList{work.path(), u"-e"_s, u"/opt/q/batchrun"_s, work.filePath(u"launch.bat"_s)}));
+    QCOMPARE(dialogs.messages.size(), warnings);
+    for (const FakeDialogs::Shown &shown : dialogs.messages)
+        QCOMPARE(shown.icon, MessageIcon::Warning);
+}
+
+// Blanks and commas separate parameters only outside quotes, and the quotes are passed on.
+void ShellTest::quotedSeparatorsStayInOneParameter_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a quoted comma") << "\"one,two\" three" << QStringList{u"\"one,two\""_s, u"three"_s};
+    QTest::newRow("a quoted blank after a comma") << "one,\"two three\"" << QStringList{u"one"_s, u"\"two three\""_s};
+}
+
+void ShellTest::quotedSeparatorsStayInOneParameter()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    const QString record = work.filePath(QStringLiteral("default.txt"));
+    writeRecorder(bin.filePath(QStringLiteral("x-terminal-emulator")), record);
+
+    DesktopShell shell(QStringLiteral("/opt/q/batchrun"));
+    shell.Open(work.filePath(QStringLiteral("launch.bat")), parameters, work.path(), 1);
+
+    const QStringList expected =
+        QStringList{work.path(), u"-e"_s, u"/opt/q/batchrun"_s, work.filePath(u"launch.bat"_s)} + arguments;
+    QCOMPARE(waitForRecord(record), expected);
+}
+
+void ShellTest::documentOpensInTheGivenFolder()
+{
+    const QString record = work.filePath(QStringLiteral("opener.txt"));
+    writeRecorder(bin.filePath(QStringLiteral("xdg-open")), record);
+    writeRecorder(bin.filePath(QStringLiteral("xterm")), work.filePath(QStringLiteral("xterm.txt")));
+    const QString folder = work.filePath(QStringLiteral("My Documents"));
+    QVERIFY(QDir().mkpath(folder));
+    // The name contains ".bat" but does not end in it, so this is a document.
+    const QString document = folder + QStringLiteral("/launch.bat.txt");
+
+    DesktopShell shell(QStringLiteral("/opt/q/batchrun"));
+    shell.Open(document, QString(), folder, 1);
+
+    QCOMPARE(waitForRecord(record), (QStringList{folder, document}));
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("xterm.txt"))));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void ShellTest::missingOpenerIsReported()
+{
+    // A terminal is on the PATH, but it is not tried for a document.
+    writeRecorder(bin.filePath(QStringLiteral("xterm")), work.filePath(QStringLiteral("xterm.txt")));
+
+    DesktopShell shell(QStringLiteral("/opt/q/batchrun"));
+    shell.Open(QStringLiteral("/app/notes.txt"), QString(), work.path(), 1);
+
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].text.contains(u"xdg-open"_s));
+    QVERIFY(!dialogs.messages[0].text.contains(u"xterm"_s));
+}
+
 QUILLMARK_TEST_MAIN(ShellTest)
 #include "test_shell.moc"
